The volume query benchmarks time only a curve built from texts. A curve can also carry the numbers already read from its cells, and a query on such a curve takes a different path through the elevation index, which nothing here measures. We want figures for that case too, both for the thousand queries on an unchanged curve and for the first query after a change, on the same million rows so that the pairs compare directly. A run that does not really use the kept numbers should report an error. The existing benchmarks keep their names and what they measure.

Both benchmarks start from bench::generatedRisingCurve(kRows, 12.345, 3), which formats a million rows and appends their texts. Neither calls keepNumbers, so curve.numbers(NumberSeparators::point()) is null for both. The elevation index then has to convert the elevation texts and hold a running maximum.

StorageCurve also lets a reading keep the converted cells beside the texts, and CurveElevationIndex searches those numbers directly when the elevations never fall. That is a separate path with its own cost, both when the index is brought up to date and when it is searched. A regression there would leave both current timings unchanged, so the need is for a second input to the same measurements, not for a new kind of measurement.

I turn the two existing bodies into runQueries and runFirstQueries, which take the curve, and give each one two thin benchmarks. A benchmark argument with values 0 and 1 would be shorter, but it would append a suffix to BM_QueryVolume and BM_FirstQueryAfterAChange, and anyone who compares saved results by name would lose the match. With wrappers, the old names stay and still receive the curve made of texts. One effect remains: an unanchored filter such as BM_QueryVolume now also selects BM_QueryVolumeKeptNumbers, because the new name begins with the old one.

The numbers have to be the ones that the conversion gives for each text, because that is the condition keepNumbers states. Computing 100.0 + i * 0.001 again would be faster, but that double can differ in its last bits from the one read from the three-decimal text. I therefore read the cells themselves with std::stod. The generated texts use a point and no thousands separator, so std::stod should agree with the program's own conversion under NumberSeparators::point(), as long as the benchmark process stays in the default C locale. For row 1, the texts "100.001" and "12.345" become the pair 100.001 and 12.345.

The query "350.5" shows what should stay equal between the two variants. Row 250500 has the elevation "350.500" and the volume "3092422.500", so the level falls exactly on that row, and the first elevation strictly above it is 350.501 in row 250501. With the texts alone, the index finds that row in its running maximum. With kept numbers it should find the same row in the numbers themselves, and the volume is 3092422.5 either way. Only the work behind the answer differs.

A benchmark that silently falls back to the texts would be worse than none, because it would publish a wrong figure under a convincing name. keepNumbers ignores a vector whose count differs from the row count, so the query variant checks curve.numbers before it starts and skips with an error when it is null. In the other variant the risk lies inside the loop, where setHeadings changes the curve on every iteration. The header says that changes of the rows drop the numbers, and headings are not rows, so they should survive. I check this after the loop, which keeps the check out of the timed part and still marks the run as failed if the assumption is wrong. For that reason runFirstQueries takes the curve by reference: the wrapper then inspects the same object that was changed.

Preparing the numbers happens before the timed loop, so it adds nothing to the reported times. It does add memory, since two doubles for each of a million rows come to about 16 MB. The peak_MB counter is the peak of the whole process so far, so I register the new query benchmark after BM_QueryVolume. In the default order the old figure is then taken before any numbers are kept, while the new figure can never be lower than the old one and is best read from a run filtered to that benchmark.

No unit test is needed for this. What has to be confirmed is that all four benchmarks finish without an error, and that the two original names still appear exactly as they are.

@@ -29,9 +29,26 @@
     return texts;
 }
 
+// The numbers in the curve's cells, read from the texts as the point format reads them.
+std::vector<CurveRowNumbers> cellNumbers(const StorageCurve& curve) {
+    std::vector<CurveRowNumbers> numbers;
+    numbers.reserve(curve.size());
+    for (const CurveRowView row : curve) {
+        numbers.push_back({std::stod(std::string(row.elevation)),
+                           std::stod(std::string(row.volume))});
+    }
+    return numbers;
+}
+
+// The generated curve as a reading that converted every cell leaves it.
+StorageCurve curveWithKeptNumbers() {
+    StorageCurve curve = bench::generatedRisingCurve(kRows, 12.345, 3);
+    curve.keepNumbers(NumberSeparators::point(), cellNumbers(curve));
+    return curve;
+}
+
 // A thousand queries per iteration on an unchanged curve; the reported time is per query.
-void BM_QueryVolume(benchmark::State& state) {
-    const StorageCurve curve = bench::generatedRisingCurve(kRows, 12.345, 3);
+void runQueries(benchmark::State& state, const StorageCurve& curve) {
     const std::vector<std::string> levels = levelTexts();
     CurveElevationIndex index;
     queryVolume(levels[0], curve, NumberSeparators::point(), index);
@@ -51,11 +68,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["peak_MB"] = bench::peakMemoryMegabytes();
 }
+
+// On a curve of texts alone, whose elevations the index converts.
+void BM_QueryVolume(benchmark::State& state) {
+    runQueries(state, bench::generatedRisingCurve(kRows, 12.345, 3));
+}
 BENCHMARK(BM_QueryVolume)->Unit(benchmark::kMillisecond);
 
+// On a curve that kept its numbers, which the index searches themselves.
+void BM_QueryVolumeKeptNumbers(benchmark::State& state) {
+    const StorageCurve curve = curveWithKeptNumbers();
+    if (curve.numbers(NumberSeparators::point()) == nullptr) {
+        state.SkipWithError("the curve did not keep its numbers");
+        return;
+    }
+    runQueries(state, curve);
+}
+BENCHMARK(BM_QueryVolumeKeptNumbers)->Unit(benchmark::kMillisecond);
+
 // The first query after the curve changed reads the elevations again.
-void BM_FirstQueryAfterAChange(benchmark::State& state) {
-    StorageCurve curve = bench::generatedRisingCurve(kRows, 12.345, 3);
+void runFirstQueries(benchmark::State& state, StorageCurve& curve) {
     CurveElevationIndex index;
     for (auto _ : state) {
         // Any change, even of the headings, gives the curve a new revision.
@@ -63,7 +95,22 @@
         benchmark::DoNotOptimize(queryVolume("350.5", curve, NumberSeparators::point(), index));
     }
 }
+
+void BM_FirstQueryAfterAChange(benchmark::State& state) {
+    StorageCurve curve = bench::generatedRisingCurve(kRows, 12.345, 3);
+    runFirstQueries(state, curve);
+}
 BENCHMARK(BM_FirstQueryAfterAChange)->Unit(benchmark::kMillisecond);
+
+void BM_FirstQueryAfterAChangeKeptNumbers(benchmark::State& state) {
+    StorageCurve curve = curveWithKeptNumbers();
+    runFirstQueries(state, curve);
+    // Checked after the timing: a change of the headings must leave the rows' numbers kept.
+    if (curve.numbers(NumberSeparators::point()) == nullptr) {
+        state.SkipWithError("the curve did not keep its numbers");
+    }
+}
+BENCHMARK(BM_FirstQueryAfterAChangeKeptNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavmeli
